The permanent-memory boot test means to show that the IDT leaves temporary RAM together with the services pointer below it. It compares the IDT base with one fixed address, 0x807008, which is outside the current temporary RAM, so a table left behind still passes. The test should fail when the table or that pointer stays in temporary RAM. The packed-volume boot without outside PPIs should check this too.

The check at the end of the permanent-memory test is `EXPECT_NE(0x807008u, Vm.IdtBase)`. It can only fail if the IDT register holds exactly that number. `HostPei.h` puts temporary RAM at `kTemporaryRamBase`, 0x810000, with `kTemporaryRamSize` 0x8000, so it ends at 0x818000. The literal 0x807008 is below that range. It probably dates from a layout with a lower base, and the comparison says nothing about today's one.

Take a table that never moved and still sits at 0x817008, near the top of temporary RAM. The present line compares it with 0x807008, finds them different and passes, although this is the failure it is there to catch. With the new helper, the first byte of interest is 0x817000, which is below the end at 0x818000, and the end of the table is above 0x810000. Neither side of the condition holds, so the test fails. A table moved to, say, 0x2F00008 passes under both, because its pointer at 0x2F00000 is already beyond temporary RAM.

Replacing the literal with 0x817008 would be the smallest repair, but it would go stale again the next time the base or the size of the table changes. The packed-volume test already derives its bound from `kTemporaryRamBase` and `kTemporaryRamSize`, and I follow that. I don't reuse its comparison as it stands, because it looks at the table's base alone, while the comment in the permanent-memory test speaks of the services pointer as well. A range test from eight bytes before `IdtBase` to one past `IdtLimit` covers both. It also accepts permanent memory on either side of temporary RAM, since what matters here is that nothing stays behind. The packed test's existing check for the reset-vector stage is stricter about the side, so I leave it in place.

Two edges need care. A base of 0 would make the subtraction wrap and let the range test pass, so the helper first asserts that an IDT is loaded. A table that starts exactly at 0x818000 is itself outside, but its pointer at 0x817FF8 is not, and the helper rejects that. The limit is the offset of the last byte, hence the added one.

The second boot in the packed test passes empty options, so `TemporaryRamSupport` is false and the foundation has to do the move itself. Its two "Not Found" counts probably come from one run of the module before the move and one after it, but they don't show where the IDT ends up. I call the helper there too, which pins the foundation's own move on a second volume. I expect both boots to satisfy it, since the foundation should give the table new pages in permanent memory, but that rests on foundation code and still has to be confirmed by running the two tests.

@@ -59,6 +59,20 @@
   EXPECT_EQ(ReadText(Path), Actual) << "compared with " << Path;
 }
 
+// After a move to permanent memory: the IDT and the services pointer in the
+// eight bytes below it lie wholly outside temporary RAM, wherever in it the
+// table began.
+void ExpectIdtOutsideTemporaryRam(const host::Machine &Vm) {
+  ASSERT_NE(0u, Vm.IdtBase) << "no IDT is loaded";
+  const uint64_t RamEnd = host::kTemporaryRamBase + host::kTemporaryRamSize;
+  const uint64_t First = Vm.IdtBase - sizeof(uint64_t);
+  // The limit is the offset of the table's last byte.
+  const uint64_t End = Vm.IdtBase + Vm.IdtLimit + 1;
+  EXPECT_TRUE(End <= host::kTemporaryRamBase || First >= RamEnd)
+      << std::hex << "the services pointer and the IDT at 0x" << First << " to 0x" << End
+      << " reach into temporary RAM at 0x" << host::kTemporaryRamBase << " to 0x" << RamEnd;
+}
+
 // The notifications are asked for before the PPI is installed: the
 // callback runs inside the first probe's InstallPpi, the dispatch
 // notification once that probe has returned.
@@ -88,7 +102,7 @@
   ExpectFile("PeiBootMemory.debug", Normalised(Vm.DebugOutput()));
   ExpectFile("PeiBootMemory.hobs", Outcome.HobList);
   // The IDT moved with the services pointer below it.
-  EXPECT_NE(0x807008u, Vm.IdtBase);
+  ExpectIdtOutsideTemporaryRam(Vm);
 }
 
 // The second probe runs first, without its dependency looked at; a name
@@ -148,6 +162,9 @@
   const std::string Text = Normalised(Plain.DebugOutput());
   EXPECT_EQ(2u, Occurrences(Text, "PeiBootPacked: no packed name: Not Found\n")) << Text;
   EXPECT_EQ(2u, Occurrences(Text, "PeiBootPacked: no guided version: Not Found\n")) << Text;
+  // Without the temporary-RAM support PPI the foundation moves the IDT
+  // itself.
+  ExpectIdtOutsideTemporaryRam(Plain);
 }
 
 // The reset PPIs end the boot with the request (the test variable, read
